The item inspector works on the Make Room plan when the Make Room page is open and on the cleanup selection everywhere else. Today that choice is made separately when membership is read, when the buttons are worded, when the candidate is toggled and when it is kept. Nothing ties these together, so a later change to one could leave a button that names one list and alters the other. Please have the choice of list settled in one place that they all follow. What the inspector shows and what its buttons do must stay exactly as they are.

The inspector has one central rule: the open page decides which list its buttons are about. The comment at the top of the file states that reading, wording and toggling must all choose alike, but nothing in the code enforces it. The agreement holds only because the same comparison is written out correctly each time.

The comparison with AppSection::makeRoom stands in four places. InspectorInputs::read uses it to pick between isInMakeRoomDraft and a lookup in selectedCandidateIDs. presentInspector uses it to pick "plan" or "cleanup" for listName. In performInspectorAction, togglePlan uses it to pick toggleMakeRoomCandidate or one of two selection calls, and keep uses it to decide whether the candidate also has to leave the draft. The lookup in selectedCandidateIDs is written twice as well, once in read and once in the toggle.

The results are correct today, so this is about what happens at the next change. Suppose another page starts working on the draft, and the wording and the membership test are updated but the toggle is not. The button then reads "Add to plan" while pressing it changes the cleanup selection. The compiler cannot notice that, and a test of presentInspector alone cannot either, because it never reaches performInspectorAction.

I therefore introduce a small class in an anonymous namespace, InspectorList, which is built from an AppSection and offers everything the inspector needs from its list: name, contains, toggle, keep and the two buttons that add and remove. A single private predicate, isDraft, holds the comparison with makeRoom. The three functions then build an InspectorList from the section they already have and ask it, so they can no longer disagree about which list a section means.

A smaller step would be a shared helper that only answers whether the section is Make Room. That removes the repeated comparison, but each function would still pair the answer with its own call or word, and that pairing is where a mismatch would arise. Storing the chosen list in InspectorInputs is the other option. However, that struct is declared in the header, and tests fill it in with designated initialisers that give the section, so I leave it as it is and derive the list from the section. The class is a detail of this file and needs no declaration elsewhere.

One distinction has to survive inside toggle. On the Clean page the present code calls toggleSelection, while on the other pages that use the cleanup selection it calls setInCleanup with the opposite of the current membership. The header for CleanupSelection says that setInCleanup also says what was added or taken out, which probably matters on pages where the cleanup list itself is not in view. Merging the two calls would change what the person sees, so InspectorList keeps the whole section rather than a reduced flag, and toggle still tests for AppSection::clean.

Take a selectable candidate on the Explore page that is not in the cleanup selection. Under the present lines read gives isInPlan false, listName is "cleanup", the prominent button is "Add to cleanup" with the symbol "plus", and togglePlan calls setInCleanup with true. Under the new lines isDraft is false, so contains gives the same false, addButton builds the same title and symbol, and toggle reaches setInCleanup with the negation of contains, which is again true.

Now take a selectable candidate that is already in the draft on the Make Room page. At present isInPlan is true, the plain button reads "Remove from plan" beside a prominent "Done", and togglePlan calls toggleMakeRoomCandidate. With InspectorList, isDraft is true, so contains asks isInMakeRoomDraft, removeButton gives the title "Remove from plan", and toggle makes the same call to toggleMakeRoomCandidate. Keeping this candidate still omits it from the draft first and then calls keep on the selection, in that order.

Two rules stay outside the class on purpose. The test of isSelectable comes before the plan test in presentInspector, so a candidate that cannot be selected still gets only "Done" as its prominent button, whatever list it is in. The early return for a protected candidate stays in performInspectorAction ahead of the call to keep. Neither rule depends on which list is meant, and moving them into InspectorList would blur what the class is for.

The moment at which the section is read must not move either. performInspectorAction reads it from the navigation when the action arrives, so it follows the page open at that time and not the one open when the inspector was presented. I build the InspectorList from that same fresh value. In presentInspector it comes from in.section, which keeps that function working from its copied inputs alone, without touching the model.

Since no result changes, the existing expectations should hold as they stand. A useful test would pin the agreement itself: for Make Room, Clean and one other page, read the inputs, present the candidate, run togglePlan, and check that the list named in the button is the one whose membership changed. A second case would keep a candidate that is in the draft on the Make Room page and check that it leaves the draft. The comment at the top also needs rewording, because the rule it asks people to remember is now carried by InspectorList.

@@ -2,8 +2,8 @@
  * Turns a scan candidate into what the inspector shows and carries out its buttons.
  * InspectorInputs::read takes what is needed from the model, presentInspector works from that copy
  * alone, and performInspectorAction goes back to the model. The section decides which list is
- * meant, the Make Room draft or the cleanup selection, and reading, wording and toggling must all
- * choose alike.
+ * meant, the Make Room draft or the cleanup selection. InspectorList makes that choice, and
+ * reading, wording, toggling and keeping all go through it.
  */
 #include "app/InspectorPresentation.h"
 
@@ -13,11 +13,54 @@
 
 namespace dravik {
 
+namespace {
+
+// The list the inspector works on while `section` is open: the Make Room draft on the Make Room
+// page, the cleanup selection on every other.
+class InspectorList {
+public:
+    explicit InspectorList(AppSection section) : m_section(section) {}
+
+    // Ends the button titles, giving "Add to plan" in Make Room and "Add to cleanup" elsewhere.
+    std::string name() const { return isDraft() ? "plan" : "cleanup"; }
+    InspectorButton addButton() const { return {"Add to " + name(), "plus", InspectorAction::togglePlan, true}; }
+    InspectorButton removeButton() const { return {"Remove from " + name(), "", InspectorAction::togglePlan, true}; }
+
+    bool contains(const TessikModel& model, const ScanCandidate& candidate) const {
+        if (isDraft()) return model.review().isInMakeRoomDraft(candidate);
+        return model.selection().selectedCandidateIDs()->contains(candidate.id);
+    }
+
+    // Outside the Clean page the change goes through setInCleanup, which also says what was added
+    // or taken out.
+    void toggle(TessikModel& model, const ScanCandidate& candidate) const {
+        if (isDraft())
+            model.review().toggleMakeRoomCandidate(candidate);
+        else if (m_section == AppSection::clean)
+            model.selection().toggleSelection(candidate);
+        else
+            model.selection().setInCleanup({candidate}, !contains(model, candidate));
+    }
+
+    // The draft is separate from the selection, so in Make Room the candidate has to leave it as
+    // well.
+    void keep(TessikModel& model, const ScanCandidate& candidate) const {
+        if (isDraft()) model.review().makeRoomDraft().omitCandidate(candidate);
+        model.selection().keep(candidate);
+    }
+
+private:
+    bool isDraft() const { return m_section == AppSection::makeRoom; }
+
+    AppSection m_section;
+};
+
+}  // namespace
+
 InspectorInputs InspectorInputs::read(const TessikModel& model, const ScanCandidate& candidate, Date now) {
     InspectorInputs in;
     in.section = model.navigation().section().value();
-    in.isInPlan = in.section == AppSection::makeRoom ? model.review().isInMakeRoomDraft(candidate)
-                                                     : model.selection().selectedCandidateIDs()->contains(candidate.id);
+    in.isInPlan = InspectorList(in.section).contains(model, candidate);
     in.volumeName = model.volume().selectedVolume()->name;
     in.now = now;
     return in;
@@ -52,8 +95,8 @@
     p.evidence = displayedEvidence(candidate, in.now);
     p.location = candidate.redactedPath;
     p.isInPlan = in.isInPlan;
-    // Ends the button titles, giving "Add to plan" in Make Room and "Add to cleanup" elsewhere.
-    p.listName = in.section == AppSection::makeRoom ? "plan" : "cleanup";
+    const InspectorList list(in.section);
+    p.listName = list.name();
     p.secondary = {{"Keep this", "", InspectorAction::keep, candidate.safety != SafetyLevel::protected_},
                    {std::string(LinuxWords::showInFileManager), "", InspectorAction::showInFinder, true}};
     // Tested before the plan, so a candidate that can't be selected gets only "Done", even if it
@@ -61,10 +104,10 @@
     if (!candidate.isSelectable()) {
         p.prominent = {"Done", "", InspectorAction::done, true};
     } else if (in.isInPlan) {
-        p.plain = InspectorButton{"Remove from " + p.listName, "", InspectorAction::togglePlan, true};
+        p.plain = list.removeButton();
         p.prominent = {"Done", "", InspectorAction::done, true};
     } else {
-        p.prominent = {"Add to " + p.listName, "plus", InspectorAction::togglePlan, true};
+        p.prominent = list.addButton();
     }
     return p;
 }
@@ -72,24 +115,16 @@
 // Reads the section anew, so the action applies to the one open now, not the one open when the
 // inspector was presented.
 bool performInspectorAction(InspectorAction action, const ScanCandidate& candidate, TessikModel& model) {
-    const AppSection section = model.navigation().section().value();
+    const InspectorList list(model.navigation().section().value());
     switch (action) {
         case InspectorAction::togglePlan:
-            if (section == AppSection::makeRoom)
-                model.review().toggleMakeRoomCandidate(candidate);
-            else if (section == AppSection::clean)
-                model.selection().toggleSelection(candidate);
-            else
-                model.selection().setInCleanup({candidate}, !model.selection().selectedCandidateIDs()->contains(candidate.id));
+            list.toggle(model, candidate);
             return true;
         case InspectorAction::keep:
             // Repeats the rule that disables the button, so a protected candidate changes nothing
             // even if the action arrives.
             if (candidate.safety == SafetyLevel::protected_) return false;
-            // The draft is separate from the selection, so in Make Room the candidate has to leave
-            // it as well.
-            if (section == AppSection::makeRoom) model.review().makeRoomDraft().omitCandidate(candidate);
-            model.selection().keep(candidate);
+            list.keep(model, candidate);
             return true;
         case InspectorAction::showInFinder: model.workspaceActions().reveal(candidate); return false;
         case InspectorAction::done: return true;
